Any value above 16 bytes is encoded through the general path, which repositions a view and makes a virtual call for each record. That is not reserved for exotic signals: a folded bus of 33 to 64 bits already makes 20 to 32 value bytes, so ordinary 64-bit buses pay this cost at every folded level. Values of 17 to 64 bytes should be encoded by direct copying loops, as narrower values already are, with the general path kept for wider ones. The encoded bytes, counts and kept last value must stay exactly the same; slightly more reserved buffer room is acceptable.

The kind selection in EncodeValues has two size limits, 8 and 16 bytes. Whatever is larger, and is not a folded bit, becomes Kind::Wide and goes to RunWide. For each record, RunWide writes the sample distance with PutVarInt, puts view_ on the record and calls encode_->Encode through a base class pointer. The values themselves need no conversion there. EncodeRaw copies one plane and EncodeFoldedBus copies four planes that lie next to each other, so each amounts to a single memcpy of the value bytes.

The limit of 16 bytes is low for folded data. A folded bus value holds four planes, so planes of 4 bytes make 16 and just fit, while planes of 5 bytes make 20 and do not. A 64-bit bus has planes of 8 bytes and makes 32, which is the very case the present comment names as going through the encoder object. Such buses are common, and a folded level encodes them in this form.

I want a loop that copies a fixed number of bytes per record and then advances the output by the real value size vs. The compiler can turn a memcpy of constant length into a few plain stores, and the virtual call disappears. I expect this to be faster than the general path, but I have no measurement, so a benchmark on 64-bit folded buses should confirm it.

The fixed sizes are 32, 48 and 64 bytes, in steps of 16. The step matters because a fixed copy reads past the value whenever vs is smaller than the copy. Each chunk has kChunkSlack spare bytes, which is 16, after its last record. Rounding vs up to the next multiple of 16 reads at most 15 bytes too many, so the read stays inside the chunk's allocation even for the last record. Going straight from 32 to 64 would read 31 bytes too many for a 33-byte value, and that is not safe. I put the dependency into a static_assert, so that a smaller slack fails the build.

Stopping at 64 bytes is a choice rather than a necessity. It covers folded buses up to 128 bits and raw values up to 512 bits. Beyond that, the copy itself takes a larger share of the work for each record, so the virtual call probably matters less, and each further size would add another instantiation of the loop. RunWide therefore stays as it is for everything above 64 bytes, and I say so in a comment at its definition.

The alternative would be one loop with an inner loop over 16-byte pieces, whose number comes from vs at run time. That needs no choice between sizes, but it puts a second loop with a variable trip count inside the loop over the records. Three instantiations of a small template keep the body straight. Kind has no value for each of these sizes, and it is declared in the class, so I leave it alone and split Kind::Wide by vs inside its case of the switch.

The new loop is a function template in an unnamed namespace. The run structure it works on is a private member type of LevelBlockEncoder, so a free function cannot name it, but it can deduce it as a template argument. PutVarInt is a public static member and can be called from there. The loop keeps its state in locals, because stores through a uint8_t pointer may alias the fields of the run and would otherwise force the compiler to reload them for each record.

The output side needs care as well. Today the room per record is 8 plus the larger of vs and 16. For vs of 20 that is 28 bytes. If the last record of a chunk had an 8-byte distance, a 32-byte copy after it would end 12 bytes beyond its share, possibly past the end of the buffer. So the reservation has to count the whole copy. With vs rounded up to a multiple of 16, the room becomes 8 + 32 = 40 bytes. The largest distance form takes 8 bytes, so every record's writes stay within its share.

The rounded figure still gives 16 for every vs up to 16, so narrow values reserve what they reserve now. Values above 64 bytes get a little more than they need: 100 value bytes reserve 8 + 112 instead of 8 + 100. That is harmless, and it keeps one formula for all kinds. The visible consequence is that the buffer may grow somewhat earlier for some wide signals. std::max goes away with the old formula, so the <algorithm> include can go too.

Take a block whose first sample is 1000 and whose vs is 20, with records at samples 1000, 1005 and 1300. The present path writes 0x10 and 20 bytes, then 0x15 and 20 bytes, then 0x31 0x2C and 20 bytes, which is 64 bytes in total. The new loop writes the same distances and copies 32 bytes after each, but advances by 20 only. The 12 surplus bytes are overwritten by what follows, or lie beyond the cursor after the last record. The result is the same 64 bytes.

The results that go back to EncodeValues must match RunWide too. The loop returns false at the first invalid record, reports the number of records taken, and moves last only when that number is above zero. The last condition covers a chunk that opens with the end mark: there, last must keep pointing at the final record of the previous chunk, because it becomes the list's last value.

Tests should compare the block bytes for value sizes around each limit: 16, 17, 32, 33, 48, 49, 64 and 65. Raw lists reach all of these, while folded buses come in multiples of four. Each case should fill more than one chunk, so that the last record of a chunk is copied, and should include lists that end exactly at a chunk boundary. Running them under an address sanitizer is worthwhile for the output buffer. The reads into the slack deserve the same check, with the caveat that chunks are carved from larger slabs, which can hide an overrun.

@@ -7,10 +7,58 @@
  */
 #include "sdf/encoder/internal/LevelBlockEncoder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Values are copied in whole pieces of this size, so a copy reads at most 15 bytes past its value.
+// After the last record of a chunk those bytes come out of the chunk's slack.
+constexpr uint32_t kPiece = 16;
+static_assert(EncValueStore::kChunkSlack >= kPiece - 1, "a whole-piece read must stay in the chunk");
+
+// The size of a value in whole pieces: 20 bytes become 32, 32 stay 32.
+constexpr uint32_t WholePieces(uint32_t bytes)
+{
+    return (bytes + kPiece - 1) / kPiece * kPiece;
+}
+
+// Encodes a run of values of more than N - 16 and up to N bytes with one copy of fixed size each.
+// R is the encoder's run structure, which is private there and can only be deduced here.
+template <uint32_t N, class R> bool RunFixed(R& r)
+{
+    static_assert(N % kPiece == 0, "N must be a whole number of pieces");
+    // Kept in locals because byte stores may alias the fields of r and force reloads.
+    const uint8_t* rec = r.rec;
+    const uint8_t* const end = r.end;
+    const uint32_t recSize = r.recSize;
+    const uint32_t vs = r.vs;
+    const uint64_t base = r.base;
+    uint8_t* out = r.out;
+    uint32_t n = 0;
+    bool more = true;
+    for (; rec != end; rec += recSize) {
+        const uint64_t h = EncRecord::Header(rec);
+        if (!(h & EncRecord::kValidBit)) {
+            more = false;
+            break;
+        }
+        out += LevelBlockEncoder::PutVarInt(out, (h & EncRecord::kSampleMask) - base);
+        std::memcpy(out, EncRecord::Planes(rec), N);
+        // Only vs bytes count; the next record writes over the rest.
+        out += vs;
+        ++n;
+    }
+    // With no record taken, last keeps the one from the chunk before.
+    if (n > 0)
+        r.last = rec - recSize;
+    r.out = out;
+    r.count = n;
+    return more;
+}
+
+} // namespace
 
 LevelBlockEncoder::LevelBlockEncoder(SignalList* list, uint32_t level) : list_(list), level_(level)
 {
@@ -73,15 +121,15 @@
     const uint32_t recSize = store.RecordSize();
     const uint32_t vs = valueSize_;
     // Folded bits must be packed, so size alone cannot choose. Folded planes of 2 bytes make 8
-    // value bytes and take the Bytes8 loop; planes of 8 bytes make 32 and go through the encoder
-    // object.
+    // value bytes and take the Bytes8 loop; planes of 8 bytes make 32 and are Wide. Wide values of
+    // up to 64 bytes still get a copying loop, the others go through the encoder object.
     const Kind kind = level_ > 0 && list_->Signal().width == 1 ? Kind::FoldedBit
                       : vs <= 8                                ? Kind::Bytes8
                       : vs <= 16                               ? Kind::Bytes16
                                                                : Kind::Wide;
-    // Room per record for a delta and a value written with whole 8- or
-    // 16-byte stores; reserved once per chunk.
-    const size_t maxRecord = 8 + std::max<size_t>(vs, 16);
+    // Room per record for a delta and a value written in whole pieces, not
+    // just its vs bytes: 8 + 32 for a value of 20. Reserved once per chunk.
+    const size_t maxRecord = 8 + size_t(WholePieces(vs));
     const size_t perChunk = size_t(store.ChunkRecords()) * maxRecord;
     const uint8_t* last = s;
     uint32_t count = 0;
@@ -111,7 +159,15 @@
             more = Run<Kind::FoldedBit>(r);
             break;
         case Kind::Wide:
-            more = RunWide(r);
+            // Steps of one piece: a larger step would read past the slack.
+            if (vs <= 32)
+                more = RunFixed<32>(r);
+            else if (vs <= 48)
+                more = RunFixed<48>(r);
+            else if (vs <= 64)
+                more = RunFixed<64>(r);
+            else
+                more = RunWide(r);
             break;
         }
         cursor_ = r.out;
@@ -168,6 +224,7 @@
     return more;
 }
 
+// For values above 64 bytes, which have no loop with a copy of fixed size.
 bool LevelBlockEncoder::RunWide(EncodeRun& r)
 {
     const uint8_t* rec = r.rec;
@@ -178,7 +235,7 @@
             more = false;
             break;
         }
-        // The caller has reserved 8 + vs bytes per record, so room is not checked here.
+        // The caller has reserved at least 8 + vs bytes per record, so room is not checked here.
         r.out += PutVarInt(r.out, EncRecord::Sample(rec) - r.base);
         view_->SetRecord(const_cast<uint8_t*>(rec));
         r.out += encode_->Encode(*view_, r.out);
